When only part of a row changes, the output repeats up to four unchanged cells between two changed ones so that it can skip a cursor move. That choice looks only at the number of cells. If the cells in between have another colour, or glyphs of several bytes, repeating them sends more bytes than the move would. On a slow line this waste is noticeable. The choice should depend on what each way really costs on the terminal in use, including the changed cell that follows. Gaps of plain text in the current colour should still be repeated as today.

AppendRowChanges gathers changed cells into runs. Starting from a changed cell, it scans ahead and extends the run whenever the next changed cell lies no more than kLongestGap unchanged cells after the last one. It then sends one move and all the cells of the run, including the unchanged ones. The comment on kLongestGap justifies this by saying that the gap is sent again when that is shorter than a cursor move, but the code never compares lengths. It counts cells and assumes that a cell costs about one byte.

That assumption holds for ASCII text in the colour the pen already has. It fails in two ordinary cases. A glyph outside ASCII takes two or three bytes of UTF-8, and text-mode screens are full of line-drawing characters. A cell in another colour needs an SGR sequence before its glyph, and the changed cell after the gap usually needs a second one to restore the earlier colour.

Take page row 4 with no origin offset, 16-colour output and the default ECMA-48 codes. Cells 10 and 13 change and have attribute 0x07, while cells 11 and 12 are unchanged letters with attribute 0x1F. Today the gap of two cells is within the limit, so after cell 10 the output holds ESC[97;44m, two letters, ESC[37;40m and the glyph of cell 13. If that glyph is ASCII, this comes to 19 bytes. A move to the same cell is ESC[5;14H, which is 7 bytes, and one more byte for the glyph makes 8, because the pen has never left 0x07.

Glyph width gives the same result without any colour change. If cells 10 and 15 change on that row and the four cells between them are horizontal line characters in the same attribute, sending them again costs 12 bytes, against 7 for ESC[5;16H. With four ASCII letters instead, the gap costs 4 bytes and repeating it is still right. The number of cells is 4 in both cases, so no single value of kLongestGap can separate them.

I considered a cheaper rule, such as refusing a gap whose attributes differ from the pen, or adding up UTF-8 lengths. Either would build ECMA-48 assumptions into the row code, but layout.codes may point to another TerminalCodes, whose moves, pens and character-set switches have their own lengths. The dependable measure is to let the existing functions write both ways out and compare the sizes. Pen, Move and Glyph are const, and Pen and Glyph receive the state as an argument, so a trial on a copied TerminalState with a scratch string leaves the real state and the real output alone.

GapIsWorthSending does this. One copy of the state goes through AppendCell for every cell from the start of the gap to the changed cell. The other copy goes through AppendMove and then AppendCell for the changed cell alone. Including the changed cell on both sides matters, because a gap in another colour also makes that cell more expensive. In the 0x1F example, comparing only the gap with the move would leave out the 8 bytes of ESC[37;40m.

The comparison needs the pen, character set and position as they are just before the gap. The present loop finds the whole run before it sends any of it, so that state does not exist yet when the decision is made. I therefore let the loop send as it goes: NextChange finds the next changed cell, the loop decides whether to move there or repeat the gap, and then it sends the cells through that one. A run still produces the same sequence of moves and cells whenever its gaps are accepted.

Two positions need care in that loop. Before anything is sent in a row, column is 0 and there is no run to extend, so the first changed cell always goes through AppendMove, which leaves the move out if the cursor is already there. When the next changed cell directly follows the last one sent, there is no gap to weigh, and the loop goes straight to AppendCell. A full redraw with a null before counts every cell as changed, so it runs no trial at all.

The pending-wrap rule has to survive the restructuring. After the last column is sent, column equals kTextColumns and state.column must become -1, exactly as it does now when a run ends there. Because that check follows the sending of cells inside the loop, it also covers a last column reached by repeating a gap. NextChange then returns kTextColumns and the loop stops.

I keep kLongestGap at 4 as an upper limit. It keeps the trials small, and a changed cell after a longer gap still gets its own move. When both ways have the same length, the gap is repeated, so the result differs from today only where the move is strictly shorter. The comparison stops at the next changed cell. The pen left behind may differ between the two ways, and that could affect later cells, but looking further ahead would mean searching the whole row for a small gain.

Callers see no change in how they call this. The terminal screen passes its remembered page, the new page, its layout and its state, and the cells end up looking the same, since skipped cells are ones the terminal already shows. What changes is the byte sequence for some gaps. A check that compares exact bytes for a coloured or line-drawing gap would notice it, so it is worth confirming that the existing checks use plain gaps there.

New tests should cover the 0x1F gap and the gap of four line characters, each expecting a second move and no repeated glyphs. A gap of four ASCII letters in the current colour should still produce one run, and a gap of five should still produce a move. I would also test a change in column 79 after a short gap, expecting state.column to be -1, and a layout with its own codes and a very long move, where repeating a coloured gap is the shorter way.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two text pages into terminal output appended to a string.
  * AppendTextChanges goes row by row, AppendRowChanges gathers changed cells into runs, and a run
- * is one cursor move followed by a pen and a glyph for each cell. TerminalState carries what the
+ * is one cursor move followed by a pen and a glyph for each cell. A short gap of unchanged cells
+ * joins a run when GapIsWorthSending finds that a move would not be shorter. TerminalState carries what the
  * terminal was last told from call to call, so moves and pens that would change nothing are left
  * out; this holds only while the state belongs to that one terminal. The sequences come from
  * virtual calls on a TerminalCodes.
@@ -13,8 +14,9 @@
 namespace render {
 namespace {
 
-// Unchanged cells between two changed ones are sent again when that is
-// shorter than a cursor move.
+// The most unchanged cells between two changed ones that may be sent again
+// in place of a cursor move. Whether they are depends on the bytes they
+// take: see GapIsWorthSending.
 constexpr int kLongestGap = 4;
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -29,6 +31,12 @@
   if (before == nullptr) return true;
   return CellByte(before, row, column, 0) != CellByte(after, row, column, 0) ||
          CellByte(before, row, column, 1) != CellByte(after, row, column, 1);
+}
+
+// The first changed cell of the row at or after `column`, or kTextColumns when there is none.
+int NextChange(const std::uint8_t* before, const std::uint8_t* after, int row, int column) {
+  while (column < kTextColumns && !CellChanged(before, after, row, column)) ++column;
+  return column;
 }
 
 // Codes whose glyph is a blank: their foreground is never seen.
@@ -48,27 +56,45 @@
   ++state.column;
 }
 
+// Whether the unchanged cells from `column` up to the changed cell `next` are better sent again than
+// jumped over. `state` is what the cell before `column` left behind.
+bool GapIsWorthSending(const std::uint8_t* page, int row, int column, int next, const TextLayout& layout,
+                       const TerminalState& state) {
+  if (next - column > kLongestGap) return false;
+  // Both ways are written out on copies of the state, so that colour changes, glyphs of several
+  // bytes and the layout's own codes count with their real length. The changed cell is part of
+  // both, because a gap in another colour makes its pen longer too.
+  TerminalState resentState = state;
+  std::string resent;
+  for (int cell = column; cell <= next; ++cell) AppendCell(page, row, cell, layout, resentState, resent);
+
+  TerminalState movedState = state;
+  std::string moved;
+  AppendMove(layout.originRow + row, layout.originColumn + next, movedState, moved, layout.codes);
+  AppendCell(page, row, next, layout, movedState, moved);
+
+  // At equal length the run goes on.
+  return resent.size() <= moved.size();
+}
+
 void AppendRowChanges(const std::uint8_t* before, const std::uint8_t* after, int row, const TextLayout& layout,
                       TerminalState& state, std::string& out) {
+  // The cell after the last one sent; 0 while nothing of the row has been sent.
   int column = 0;
-  while (column < kTextColumns) {
-    if (!CellChanged(before, after, row, column)) {
-      ++column;
-      continue;
+  for (int next = NextChange(before, after, row, 0); next < kTextColumns;
+       next = NextChange(before, after, row, column)) {
+    // A gap is counted from the last changed cell. With cell 10 changed, `column` is 11: a next
+    // change at 15 can still join the run (15 - 11 = 4), while one at 16 starts a run of its own.
+    // A change right behind the last cell sent has no gap to weigh.
+    if (column == 0 || (next > column && !GapIsWorthSending(after, row, column, next, layout, state))) {
+      AppendMove(layout.originRow + row, layout.originColumn + next, state, out, layout.codes);
+      column = next;
     }
-    // A run of changed cells, taking in short gaps of unchanged ones.
-    int end = column + 1;
-    // `end` moves on during the scan, so a gap is counted from the last changed cell. With cell 10
-    // changed, `end` is 11: a next change at 15 still joins the run (15 - 11 = 4), while one at 16
-    // starts a run of its own.
-    for (int next = end; next < kTextColumns && next - end <= kLongestGap; ++next)
-      if (CellChanged(before, after, row, next)) end = next + 1;
-    AppendMove(layout.originRow + row, layout.originColumn + column, state, out, layout.codes);
-    for (int cell = column; cell < end; ++cell) AppendCell(after, row, cell, layout, state, out);
+    // The gap, unless it was jumped over, and the changed cell.
+    for (; column <= next; ++column) AppendCell(after, row, column, layout, state, out);
     // After the last column a terminal as wide as the page holds its cursor
     // in a pending wrap: its position is not to be relied on.
-    if (end == kTextColumns) state.column = -1;
-    column = end;
+    if (column == kTextColumns) state.column = -1;
   }
 }
 
